When a toolkit call fails in this benchmark, the message says which check stopped the program but not what the toolkit answered. The return codes of SsfSign, SsfVerify, SsfEnvelope and SsfDevelope are reduced to success or failure, or ignored, and the per-record results are lost.

On failure, standard error should give the call, its return code and each record's result with the toolkit's text for it. A signature that fails its verification check should also say whether the certificate or the content was wrong. Successful runs must print what they print today.

The benchmark calls the toolkit through small wrappers, and every wrapper throws away the most useful part of a failure. `sign_once` and `develope` end in `return rc == 0`, and so does `verify`, which releases its result list just before. `VerifyToolkit::sign` and `envelope` do not even store the return code. `envelope_develope` compares both codes with 0 inside a boolean expression. So a failure in any of them reaches the caller as `false` or as an empty string.

The toolkit says much more than that. Its return codes separate, for example, signer errors (5) from an unknown digest algorithm (10). The records carry a `uResult` that narrows the cause further, such as an invalid password (25) or a profile that is not found (23). For a signer error the record is the more informative half, because 5 alone only says that some signer failed. I therefore want both in the message, not just the code.

`check_verified` has the same problem from another side. It receives a `Verified` that already holds the code, the record results, the certificates and the content, yet it passes only the answer of `verified_by` to `bench::check`. That answer joins several conditions: code 0, exactly one record with result 0, the signer's certificate, and equal content. A failure of any one of them produces the same sentence.

I start with one function, `outcome`, that turns a call name, a return code and a vector of results into text. It takes a vector because `Verified` stores its results that way. The wrappers hold a `SigRcpSsfInfoList` instead, so a second function, `call_ok`, walks the list, collects each `uResult` and uses `outcome` for the wording. Both kinds of failure then read alike.

For the record results I use `get_result_text`, which the toolkit already declares, so the benchmark needs no table of its own. That function covers the record codes and answers "<Unknown error code>" for others. I therefore do not pass it an entry point's return code: a 5 from `SsfSign` would get a misleading text. Return codes stay as numbers, which can be looked up in `SsfApiResults`.

`call_ok` writes to standard error itself and returns whether the code is 0. The alternative is to hand the code up to each `bench::check` and build the message there. That would change what every wrapper returns. It would also invite a subtle mistake: in `check(call(), text_using_the_code)` the order in which the two arguments are evaluated is unspecified, so the text could be built before the call has run. Writing the line where the code is known avoids this, and the wrappers keep their signatures.

The order of release matters in `verify`. The result records belong to the list that `SsfDELSigRcpSsfInfoList` frees, so `call_ok` has to read them before that call, and the boolean is kept until the end. In the signing and enveloping wrappers the list is the long-lived signer list, so there is no such danger. `SsfDevelope` takes only `list->ptrSigRcp`, the first record. The list is built with a single record, so passing the whole list to `call_ok` should describe exactly that recipient.

In `envelope_develope` the two calls must stay distinguishable, and `SsfDevelope` must still be skipped when `SsfEnvelope` fails. I put the second call under `if (ok)`, with each call reporting under its own name. If the round trip is refused although neither call wrote a line, then both codes were 0 and the developed bytes must be what differs.

Take a signing call that returns 5 with its one record at 25. Today `sign_once` gives `false` and writes nothing, so the reader learns only that signing failed. With the new lines it still gives `false`, but standard error first receives "SsfSign returned 5; record 1: 25" followed by the toolkit's text in parentheses. A call that returns 0 takes the early return in `call_ok` and writes nothing.

Now take `check_verified` with `what` equal to "SsfSign 1 KiB", a return code of 0, one record of result 0 and the right certificate, but content of 1000 bytes where the document has 1024. Today the text is "SsfSign 1 KiB verifies with the signer and the document". The new text continues with ": SsfVerify returned 0; record 1: 0", the toolkit's text for 0, and "; content of 1000 bytes differs from the document of 1024 bytes". I print sizes rather than the content itself, because a document here can be 100 MiB. The certificate is compared only when there is exactly one. With none or several, the records listed, or their absence, already show the problem.

The wrappers also run inside timed loops, so the cost on success has to stay negligible. It is one comparison and a return; the vector and the strings are built only after a nonzero code. A timed call that starts failing after its check has passed will now write a line each time it fails. I accept that repetition, since such a figure should not be trusted and silence would hide the reason. The separate processes of the verify sections probably pass these lines on through their captured standard error when they fail, which is worth confirming.

Nothing a passing run prints on standard output changes, and no check becomes looser: `check_verified` still decides by `verified_by`, and every wrapper returns what it returned before. A test of this should provoke failures. A signer record with a wrong password should produce a line naming `SsfSign`, its code and the record's result. A signature checked against a different document should name the content mismatch. A normal run should leave standard error free of these lines.

@@ -41,12 +41,51 @@
 constexpr size_t kLarge = size_t{100} << 20;
 constexpr size_t kSmall = 1024;
 
+// What a toolkit call gave, for the message of a failure: its return code, then each record's
+// result with its text. The toolkit has texts for record results only, so the code is a number.
+std::string outcome(const char *call, int32_t rc, const std::vector<uint32_t> &results)
+{
+    std::string text = std::string(call) + " returned " + std::to_string(rc);
+    for (size_t i = 0; i < results.size(); ++i) {
+        text += "; record " + std::to_string(i + 1) + ": " + std::to_string(results[i]) + " (" +
+                get_result_text(static_cast<int32_t>(results[i])) + ")";
+    }
+    return text;
+}
+
+// Whether a toolkit call gave code 0; if not, its outcome goes to standard error. The records are
+// read here, so the caller releases them only afterwards.
+bool call_ok(const char *call, int32_t rc, SigRcpSsfInfoList records)
+{
+    if (rc == 0) {
+        return true;
+    }
+    std::vector<uint32_t> results;
+    for (SigRcpSsfInfoList e = records; e != nullptr; e = e->next) {
+        results.push_back(e->ptrSigRcp->uResult);
+    }
+    std::fprintf(stderr, "%s\n", outcome(call, rc, results).c_str());
+    return false;
+}
+
 // Ends the program unless the verification gave code 0, one record of result 0 with signer's
-// certificate, and the content.
+// certificate, and the content; the message says what it gave instead.
 void check_verified(const bench::Verified &v, X509 *signer, const std::string &content,
                     const std::string &what)
 {
-    bench::check(bench::verified_by(v, signer, content), what + " verifies with the signer and the document");
+    const bool ok = bench::verified_by(v, signer, content);
+    std::string why;
+    if (!ok) {
+        why = ": " + outcome("SsfVerify", v.rc, v.results);
+        if (v.certificates.size() == 1 && v.certificates[0] != bench::der_of<X509>(signer, i2d_X509)) {
+            why += "; the certificate is not the signer's";
+        }
+        if (v.content != content) {
+            why += "; content of " + std::to_string(v.content.size()) +
+                   " bytes differs from the document of " + std::to_string(content.size()) + " bytes";
+        }
+    }
+    bench::check(ok, what + " verifies with the signer and the document" + why);
 }
 
 // Ends the program unless md gives the standard's known answer (GOST R 34.11-2012 256, M1).
@@ -166,7 +205,7 @@
     // The toolkit's buffer is released on every path, so repeated timed runs do not pile up 100
     // MiB outputs.
     SsfDELOctetString(&out, &out_len);
-    return rc == 0;
+    return call_ok("SsfSign", rc, t.list);
 }
 
 // Ends the program unless a signature of in (a data ContentInfo of content) verifies.
@@ -367,9 +406,10 @@
     {
         unsigned char *out = nullptr;
         int32_t out_len = 0;
-        SsfSign("PKCS7", 5, "GOST-R-34.11-12-256", 19, 1, 0,
-                reinterpret_cast<const unsigned char *>(in.data()), static_cast<int32_t>(in.size()), list,
-                &out, &out_len);
+        const int32_t rc = SsfSign("PKCS7", 5, "GOST-R-34.11-12-256", 19, 1, 0,
+                                   reinterpret_cast<const unsigned char *>(in.data()),
+                                   static_cast<int32_t>(in.size()), list, &out, &out_len);
+        call_ok("SsfSign", rc, list);
         std::string signed_data(reinterpret_cast<char *>(out),
                                 out != nullptr ? static_cast<size_t>(out_len) : 0);
         SsfDELOctetString(&out, &out_len);
@@ -393,9 +433,11 @@
             SsfVerify("PKCS7", 5, 1, reinterpret_cast<const unsigned char *>(signed_data.data()),
                       static_cast<int32_t>(signed_data.size()), nullptr, 0, pab.data(),
                       static_cast<int32_t>(pab.size()), nullptr, 0, &results, &out, &out_len);
+        // A failure's message needs the result records, so it comes before their release.
+        const bool ok = call_ok("SsfVerify", rc, results);
         SsfDELOctetString(&out, &out_len);
         SsfDELSigRcpSsfInfoList(&results);
-        return rc == 0;
+        return ok;
     }
 
     // Envelopes to the signer list's record, with the 13-byte algorithm name "GOST-28147-89" and
@@ -405,9 +447,11 @@
     {
         unsigned char *out = nullptr;
         int32_t out_len = 0;
-        SsfEnvelope("PKCS7", 5, "GOST-28147-89", 13, reinterpret_cast<const unsigned char *>(in.data()),
-                    static_cast<int32_t>(in.size()), pab.data(), static_cast<int32_t>(pab.size()), nullptr, 0,
-                    list, &out, &out_len);
+        const int32_t rc =
+            SsfEnvelope("PKCS7", 5, "GOST-28147-89", 13, reinterpret_cast<const unsigned char *>(in.data()),
+                        static_cast<int32_t>(in.size()), pab.data(), static_cast<int32_t>(pab.size()),
+                        nullptr, 0, list, &out, &out_len);
+        call_ok("SsfEnvelope", rc, list);
         std::string enveloped(reinterpret_cast<char *>(out),
                               out != nullptr ? static_cast<size_t>(out_len) : 0);
         SsfDELOctetString(&out, &out_len);
@@ -422,15 +466,19 @@
     {
         unsigned char *enveloped = nullptr;
         int32_t enveloped_len = 0;
-        bool ok =
+        int32_t rc =
             SsfEnvelope("PKCS7", 5, "GOST-28147-89", 13, reinterpret_cast<const unsigned char *>(in.data()),
                         static_cast<int32_t>(in.size()), pab.data(), static_cast<int32_t>(pab.size()),
-                        nullptr, 0, list, &enveloped, &enveloped_len) == 0;
+                        nullptr, 0, list, &enveloped, &enveloped_len);
+        bool ok = call_ok("SsfEnvelope", rc, list);
         unsigned char *out = nullptr;
         int32_t out_len = 0;
         // SsfDevelope runs only if SsfEnvelope gave code 0. The signer list's first record
         // supplies the recipient's key.
-        ok = ok && SsfDevelope("PKCS7", 5, enveloped, enveloped_len, list->ptrSigRcp, &out, &out_len) == 0;
+        if (ok) {
+            rc = SsfDevelope("PKCS7", 5, enveloped, enveloped_len, list->ptrSigRcp, &out, &out_len);
+            ok = call_ok("SsfDevelope", rc, list);
+        }
         if (ok && developed != nullptr) {
             developed->assign(reinterpret_cast<char *>(out), static_cast<size_t>(out_len));
         }
@@ -453,7 +501,7 @@
             developed->assign(reinterpret_cast<char *>(out), static_cast<size_t>(out_len));
         }
         SsfDELOctetString(&out, &out_len);
-        return rc == 0;
+        return call_ok("SsfDevelope", rc, list);
     }
 };
 
